Mistakes in generator program text are hard to find. When a level loads without collecting rejected statements, a misspelt command or one with too few words disappears from the program. A misspelt enemy name becomes the unknown type and an unreadable number becomes 0, and nothing records either of them, even when rejected statements are collected.

Parsing without that collection should report each of these problems on standard error, with the reason, the statement and the program text, so that a level author can find the mistake. Parsed programs and collected statements must stay as they are, and a collecting parse should print nothing.

The parser is forgiving, and it says very little about what it forgives. `commandOf` returns `std::nullopt` for any statement that fits none of its branches, and the loop in `parseGeneratorProgram` then appends the trimmed statement to `rejected` if there is such a vector. If there is none, the statement is gone without a trace. The generator parses its programs both with and without a collector, so the parse that fills `programs_` is the silent one.

Two other mistakes do not even reach `rejected`. `enemyType` compares names exactly and falls through to `LevelObjectType::Unknown`, so a misspelt enemy still gives a valid command. Its comment says what follows: the spawn moves on without spawning. The number fields come straight from `leadingInt` and `leadingFloat`, which give 0 for a word that does not start with a number. A level author then sees a generator that does nothing, or a wait that never happens, and has no hint about which word caused it.

Take the text "spawn alien 3 2, dlay 5, limit Alien x4". Today it gives a Spawn command with type 1, count 3 and interval 2, then a Limit command for type 3 with limit 0. The middle statement is missing, and nothing is printed. With the new lines the two commands are identical, but three lines appear on standard error. They say that no enemy is called "alien", that "dlay" is not a command so the statement is left out, and that "x4" is read as 0. Each line quotes the whole program text and the statement in question.

I quote the whole program text because the parser does not know which generator it works for. A statement such as "delay x" could occur in many places, whereas the full text is something an author can search for in the level data. Passing in a generator name would be more direct, but it would change the function's signature for a gain that the quoted text mostly provides already.

The reasons are known deep inside `enemyType` and `commandOf`, while the program text and the decision whether to print belong to `parseGeneratorProgram`. So the helpers only collect remarks into a vector of strings, and the loop writes them out. Printing directly from `enemyType` would be shorter, but such a line could not name the statement, and the helper would have to know about `rejected` as well.

I considered putting the new findings into `rejected` instead. That would break its contract, which covers statements left out of the program. A spawn with an unknown enemy is kept in the program, and so is a delay that reads as 0. A caller that collects also expects plain trimmed statements, not explanations. For the same reason a parse with a collector stays quiet: that caller has its own way to report, and if the same text is parsed once each way, the messages should not come twice.

The number check needs care, because 0 is also a legitimate value. A warning on every 0 would flag "delay 0", which is perfectly clear. So the check looks at the word only when the value is 0, skips any leading signs and points, and accepts the word if the next character is '0'. That leaves "0", "0.0", "-0" and ".0" without a remark, while "x4" and a lone "-" get one. An integer field written as ".5" is also remarked on if it reads as 0, which is right, since the author did not ask for 0. A word such as "3x" still reads as 3 and gets no remark, because trailing characters are accepted by design.

For a statement without a command I want to distinguish the two causes. "delay 0, spawn Robot 2" contains a known command with three words where the spawn branch asks for at least four, so the message says that "spawn" needs more words after it. I keep the `n >= 4` style conditions as they stand and only ask in the final branch whether the name is one of the five commands. Stating the required count in the message would mean writing those counts a second time or rebuilding the branches, and the quoted statement already makes the gap easy to see.

I use `std::cerr` rather than `std::clog`, because it is not held back in a buffer and so survives a crash during loading. If the game has its own log, the output could move there later; that still has to be checked. The cost is small: remarks are built only for faulty words, and an empty vector of strings allocates nothing in practice.

A test should redirect the buffer of `std::cerr` and parse the first example, expecting three lines and the same two commands as before. "delay 0" should print nothing, and so should a program with only empty statements, which are skipped before any remark can arise. The same faulty text parsed with a collector should print nothing and collect exactly "dlay 5". The comment at the top of the file also has to mention the new output, since it describes what happens to pieces that give no command.

@@ -1,11 +1,14 @@
 /*
  * Parses generator program text. The text is cut at commas, each piece is split into words on
  * spaces and tabs, and the first word picks the command, whose fields are read from the words
- * after it. Pieces that give no command can be collected for the level check.
+ * after it. Pieces that give no command can be collected for the level check. Without a collector
+ * they are reported on standard error, as are unknown enemy names and words misread as 0.
  */
 #include "game/actors/enemies/generator_program.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "game/world/levels/level_object_type.h"
 #include "game/world/levels/script_numbers.h"
@@ -33,40 +36,64 @@
     return statement.substr(first, statement.find_last_not_of(" \t") + 1 - first);
 }
 
+// What is wrong with one statement, one message per problem.
+using Remarks = std::vector<std::string>;
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Passes on the value read from the word, with a remark when it is 0 but the word does not start
+// with a zero, e.g. "x4". Signs and points may stand before the zero, as in "-0" and ".0".
+template <typename Number>
+Number checkedNumber(Number value, std::string_view word, Remarks& remarks) {
+    const std::size_t digit = word.find_first_not_of("+-.");
+    const bool writtenZero = digit != std::string_view::npos && word[digit] == '0';
+    if (value == Number(0) && !writtenZero) remarks.push_back(quoted(word) + " is read as 0");
+    return value;
+}
+
 // A name that does not match exactly gives Unknown, which buildEnemy refuses, so a spawn of it
-// moves on without spawning.
-std::int32_t enemyType(std::string_view word) {
+// moves on without spawning. The remark is the only sign of the mistake.
+std::int32_t enemyType(std::string_view word, Remarks& remarks) {
     if (word == "Alien") return std::int32_t(LevelObjectType::Alien);
     if (word == "Brain") return std::int32_t(LevelObjectType::Brain);
     if (word == "Robot") return std::int32_t(LevelObjectType::Robot);
+    remarks.push_back("no enemy is called " + quoted(word));
     return std::int32_t(LevelObjectType::Unknown);
 }
 
-// The command of a statement's words; none for an unknown command or too few words.
-std::optional<GeneratorCommand> commandOf(const std::vector<std::string_view>& words) {
+// The command of a statement's words; none for an unknown command or too few words. The remarks
+// tell why there is none, or which words of the command were not understood.
+std::optional<GeneratorCommand> commandOf(const std::vector<std::string_view>& words, Remarks& remarks) {
     // words is never empty here, because the parser skips empty statements.
     const std::string_view name = words[0];
     const std::size_t n = words.size();
     GeneratorCommand command;
     if (name == "spawn" && n >= 4) {
         command.op = GeneratorOp::Spawn;
-        command.type = enemyType(words[1]);
-        command.count = leadingInt(words[2]);
-        command.interval = leadingFloat(words[3]);
+        command.type = enemyType(words[1], remarks);
+        command.count = checkedNumber(leadingInt(words[2]), words[2], remarks);
+        command.interval = checkedNumber(leadingFloat(words[3]), words[3], remarks);
     } else if (name == "delay" && n >= 2) {
         command.op = GeneratorOp::Delay;
-        command.seconds = leadingFloat(words[1]);
+        command.seconds = checkedNumber(leadingFloat(words[1]), words[1], remarks);
     } else if (name == "limit" && n >= 3) {
         command.op = GeneratorOp::Limit;
-        command.type = enemyType(words[1]);
-        command.limit = leadingInt(words[2]);
+        command.type = enemyType(words[1], remarks);
+        command.limit = checkedNumber(leadingInt(words[2]), words[2], remarks);
     } else if (name == "trigger" && n >= 2) {
         command.op = GeneratorOp::Trigger;
-        command.triggerId = leadingInt(words[1]);
+        command.triggerId = checkedNumber(leadingInt(words[1]), words[1], remarks);
     } else if (name == "run" && n >= 2) {
         command.op = GeneratorOp::Run;
-        command.programIndex = leadingInt(words[1]);
+        command.programIndex = checkedNumber(leadingInt(words[1]), words[1], remarks);
     } else {
+        // A known name only gets here when its branch above found too few words.
+        const bool known = name == "spawn" || name == "delay" || name == "limit" || name == "trigger" ||
+                           name == "run";
+        remarks.push_back(quoted(name) + (known ? " needs more words after it" : " is not a command") +
+                          ", so the statement is left out");
         return std::nullopt;
     }
     return command;
@@ -86,8 +113,15 @@
         start = comma + 1;
         const std::vector<std::string_view> words = wordsOf(statement);
         if (words.empty()) continue;
-        if (const std::optional<GeneratorCommand> command = commandOf(words)) program.push_back(*command);
+        Remarks remarks;
+        if (const std::optional<GeneratorCommand> command = commandOf(words, remarks)) program.push_back(*command);
         else if (rejected) rejected->push_back(trimmed(statement));
+        // A caller that collects rejected statements does its own reporting.
+        if (rejected) continue;
+        for (const std::string& remark : remarks) {
+            std::cerr << "Generator program " << quoted(text) << ", statement " << quoted(trimmed(statement))
+                      << ": " << remark << '\n';
+        }
     }
     return program;
 }
